Waiting for a thread can block much longer than it should. A wait with a time limit ignores the limit once the thread has ended but is still on its way out of the C library, for example in a slow destructor of the host. It should then report a time-out when its limit passes, and a later wait must still be able to succeed. In a forked child process, waiting for a thread that runs only in the parent never returns. There, such threads should count as ended, and closing their handles should be safe.

A wait for a thread has two stages. `AwaitEnd` first sleeps until `hasEnded` becomes 1, and it respects the deadline while it does so. Then it calls `JoinEnded`, which waits for the C library to finish with the thread. Only the first stage knows the deadline. The second calls `pthread_join` without any limit, or sleeps without a limit while another thread is in `pthread_join`.

The comment at the top of the source explains why this seemed acceptable: the join is supposed to last only as long as the thread needs to leave the C library. That time is not bounded, however. The C library also runs the host's destructors of thread-specific values on the way out, and some of them can probably run after the point where `hasEnded` is set. A destructor that takes a lock or flushes a file can hold the thread there for as long as it likes.

Take `timeoutMs` = 50 and a thread whose last destructor blocks for ten seconds after `hasEnded` is already 1. Today the loop in `AwaitEnd` is skipped, `JoinEnded` enters `pthread_join`, and the caller gets `kSignalledWait` after about ten seconds. With the deadline passed on to `JoinEnded`, the caller gets `kTimedOutWait` after about 50 milliseconds. A limit of 0 has the same problem today: a poll can block.

I considered returning `kSignalledWait` as soon as the limit passes, because `hasEnded` is already 1. That would tell the caller that the thread is gone while code of the host still runs on it, which is what the join stage exists to prevent. A time-out is the honest answer, and the caller can simply wait again.

For the join with a limit I use `pthread_clockjoin_np`. The deadlines in `futex.h` are absolute times of the monotonic clock, so `deadline.time` can be passed unchanged with `CLOCK_MONOTONIC`. `pthread_timedjoin_np` would measure against the real-time clock, which needs a conversion and goes wrong when somebody sets that clock. The monotonic variant needs glibc 2.31, so the oldest supported system still has to be checked. If the deadline has already passed, the call still succeeds for a thread that has completely gone, so a poll with limit 0 can report the end.

A join that can fail changes the protocol of the `joining` word. Today `kSomebody` is always followed by `kDone`. Now the thread that holds the join may run out of time, and it must then put the word back to `kNobody` and wake the sleepers. One of them takes over with its own deadline. If it left `kSomebody` in place, every later waiter would sleep for a join that nobody performs. Putting back `kNobody` also keeps the `ChangeJoining` test before `pthread_detach` meaningful, because a thread that was never joined can still be detached when its last handle goes.

The order of the checks in `JoinEnded` matters. `kDone` and `kImpossible` must be looked at before the deadline, so that a poll with limit 0 on a thread that has already been joined still reports the end. Only a waiter that finds `kSomebody` looks at the clock first. A wait without a limit keeps using plain `pthread_join`, so `JoinThread`, which passes `kWaitForEver`, does not time out.

Both stages now need the same step, namely giving up if the deadline has passed and sleeping otherwise. I therefore let `SleepWhile` take a deadline and return whether it has not passed yet. The wait for a new thread's identifier passes `kNoDeadline` and ignores the result, so it behaves as before.

The second problem is fork. A child process has only the thread that forked, but it has a copy of all records. The present child handler, `LearnIdInChild`, corrects the identifier of the surviving thread and touches no other record. A worker that was running at the time of the fork therefore has `hasEnded` = 0 in the child for ever, and `JoinThread` on its handle never returns. If a thread in the parent was joining at that moment, the child inherits `kSomebody` and the join stage sleeps for ever as well. Closing the last handle can even call `pthread_detach` with a `pthread_t` whose stack the child's C library has already taken back.

To repair the records, the child has to find them. A list of all records would need a lock held across the fork, and a prepare handler of the host that closes a thread's handle could then deadlock on it. The handle table already leads to what matters: nobody can wait for a record without a handle, and `slotChunks` can be read without a lock. The child therefore walks the table and picks the slots whose tag has the kind `kThread`. The cost is one load for each of the 4096 chunk pointers and one for each slot of the chunks that exist, which is small beside a fork.

For each such record, except the one of `currentThread`, the child sets `joining` to `kImpossible` and `hasEnded` to 1. It also sets `references` to the value of `handles`, because a vanished thread can no longer give up its own reference. A worker with one open handle has `references` = 2 and `handles` = 1 at the fork. Today `JoinThread` in the child hangs; with this change it succeeds at once, and `CloseThread` takes the count from 1 to 0 and frees the record. Assigning the count is safer than subtracting one, because several handles may name the same record and the fork may hit a thread that is just giving up its reference.

The handles themselves need one repair as well. A parent thread that was inside `WaitForThread` at the fork is counted as a user in the handle's word, and in the child it never leaves. Closing the handle there would succeed, but its slot would never go back to the table and the record would never be freed. The forking thread is running host code, so it is not a user itself, and the child can clear the user bits of each thread handle.

Some things deliberately remain as they are. The exit code of a vanished thread is whatever its record holds, which is 0 for a routine that has not returned. A vanished thread without any handle keeps its record in the child, a small leak that no caller can observe. The surviving thread keeps its state apart from the identifier, so it can still be waited for by threads that the child starts later. The sources that stop or rank threads share `hasEnded`, and they probably benefit from the correct value too.

Tests should pin down both cases. For the limit, a thread with a blocking destructor that runs after the library's own should make a wait of 50 milliseconds return a time-out. Once the destructor is released, a wait without a limit should succeed, and so should a poll with limit 0 after it. A variant with one short and one unlimited waiter covers the handover. For fork, a child should join and close the handle of a worker that is still running in the parent, under an alarm so that a hang fails the test, while the parent checks that its own join still waits for the real end.

@@ -3,9 +3,14 @@
 // An operation on a handle may outlast the handle: the slot ends only when the operation has left it,
 // and the record lives as long as the slot.
 //
-// pthread_join can be called once, but any number of threads may wait for a thread here. They sleep
-// on the record's `hasEnded`. The first to wake then calls pthread_join, which lasts only as long as
-// the thread needs to leave the C library, and the others sleep until it is done.
+// pthread_join can succeed once, but any number of threads may wait for a thread here. They sleep
+// on the record's `hasEnded`. The first to wake then joins the thread in the C library, and the
+// others sleep until it is done. Destructors of the host may still run in the ending thread and take
+// their time. Each wait therefore keeps its own limit: a waiter whose limit passes during the join
+// leaves the join to the next.
+//
+// A child process has only the thread that forked. All other threads that have a handle are marked
+// as ended there, so that nobody waits for a thread that exists only in the parent process.
 #include "os/thread.h"
 
 #include <limits.h>
@@ -17,6 +22,8 @@
 #include <new>
 
 #include "os/lnx/futex.h"
+#include "os/lnx/handles.h"
+#include "os/lnx/object_word.h"
 #include "os/lnx/posix.h"
 #include "os/lnx/thread_record.h"
 #include "os/lnx/waits.h"
@@ -59,8 +66,12 @@
   if (thread->references.fetch_sub(1, std::memory_order_acq_rel) == 1) std::free(thread);
 }
 
-void SleepWhile(const std::atomic<uint32_t>* word, uint32_t value) {
-  SleepOn(word, value, kNoDeadline, Scope::kProcess);
+// Sleeps if the word has the value; the caller looks at the word again. False, without a sleep, if
+// the deadline has passed.
+bool SleepWhile(const std::atomic<uint32_t>* word, uint32_t value, const Deadline& deadline) {
+  if (IsPast(deadline)) return false;
+  SleepOn(word, value, deadline, Scope::kProcess);
+  return true;
 }
 
 void WakeAll(const std::atomic<uint32_t>* word) {
@@ -146,7 +157,7 @@
 bool AwaitStart(Thread* thread) {
   uint32_t id;
   while ((id = thread->id.load(std::memory_order_acquire)) == 0) {
-    SleepWhile(&thread->id, 0);
+    static_cast<void>(SleepWhile(&thread->id, 0, kNoDeadline));
   }
   return id != kCouldNotStart;
 }
@@ -159,17 +170,38 @@
   if (ChangeJoining(thread, Joining::kNobody, Joining::kImpossible)) pthread_detach(thread->system);
 }
 
-// The thread has ended, except for the rest of its way through the C library.
-void JoinEnded(Thread* thread) {
+// Only the thread that changed `joining` to kSomebody calls this. False if the deadline passes
+// first: the thread can then still be joined. If the deadline has passed already, this succeeds only
+// for a thread that has left the C library.
+bool JoinInCLibrary(Thread* thread, const Deadline& deadline) {
+  if (deadline.never) {
+    pthread_join(thread->system, nullptr);
+    return true;
+  }
+  const int error = pthread_clockjoin_np(thread->system, nullptr, CLOCK_MONOTONIC, &deadline.time);
+  return error != ETIMEDOUT;
+}
+
+// Ends the state kSomebody. After a join that ran out of time, one of the sleepers takes over.
+void LeaveJoin(Thread* thread, bool isJoined) {
+  const Joining next = isJoined ? Joining::kDone : Joining::kNobody;
+  thread->joining.store(static_cast<uint32_t>(next), std::memory_order_release);
+  WakeAll(&thread->joining);
+}
+
+// The thread has ended, except for the rest of its way through the C library, where destructors of
+// the host may still run. False if the deadline passes before it is through.
+bool JoinEnded(Thread* thread, const Deadline& deadline) {
   while (true) {
     const Joining joining = JoiningOf(thread);
-    if (joining == Joining::kDone || joining == Joining::kImpossible) return;
+    // Before any look at the clock: a wait without time succeeds for a thread that was joined.
+    if (joining == Joining::kDone || joining == Joining::kImpossible) return true;
     if (joining == Joining::kSomebody) {
-      SleepWhile(&thread->joining, static_cast<uint32_t>(joining));
+      if (!SleepWhile(&thread->joining, static_cast<uint32_t>(joining), deadline)) return false;
     } else if (ChangeJoining(thread, Joining::kNobody, Joining::kSomebody)) {
-      pthread_join(thread->system, nullptr);
-      thread->joining.store(static_cast<uint32_t>(Joining::kDone), std::memory_order_release);
-      WakeAll(&thread->joining);
+      const bool isJoined = JoinInCLibrary(thread, deadline);
+      LeaveJoin(thread, isJoined);
+      return isJoined;
     }
   }
 }
@@ -177,11 +209,9 @@
 Wait AwaitEnd(Thread* thread, uint32_t timeoutMs) {
   const Deadline deadline = DeadlineAfter(timeoutMs);
   while (thread->hasEnded.load(std::memory_order_acquire) == 0) {
-    if (IsPast(deadline)) return kTimedOutWait;
-    SleepOn(&thread->hasEnded, 0, deadline, Scope::kProcess);
-  }
-  JoinEnded(thread);
-  return kSignalledWait;
+    if (!SleepWhile(&thread->hasEnded, 0, deadline)) return kTimedOutWait;
+  }
+  return JoinEnded(thread, deadline) ? kSignalledWait : kTimedOutWait;
 }
 
 // The calling thread does not end while it waits.
@@ -192,7 +222,46 @@
 
 // ---- Forked processes ----
 
+// A child process has only the thread that forked, but a copy of every record and every handle. The
+// child finds the records through the table of handles: nobody can wait for a thread without a
+// handle. This needs no lock, which a fork would have to hold while handlers of the host run.
+
 pthread_once_t forkOnce = PTHREAD_ONCE_INIT;
+
+// The content of a slot that holds the open handle of a thread; null for any other slot.
+ThreadHandle* ThreadHandleIn(Slot* slot) {
+  const uint32_t tag = slot->tag.load(std::memory_order_acquire);
+  const auto kind = static_cast<Kind>(tag & ((1u << kKindBits) - 1));
+  return kind == ThreadHandle::kKind ? ContentOf<ThreadHandle>(slot) : nullptr;
+}
+
+// Ends the record of a thread that exists only in the parent process. A record with several handles
+// comes here several times, to the same effect.
+void EndVanishedThread(Thread* thread) {
+  // The child's C library takes back the stack of such a thread: neither join nor detach it.
+  thread->joining = static_cast<uint32_t>(Joining::kImpossible);
+  // The thread cannot give up its own reference any more. Only the handles keep the record now.
+  thread->references = thread->handles.load();
+  thread->hasEnded.store(1, std::memory_order_release);
+}
+
+void RepairHandleInChild(ThreadHandle* handle) {
+  // The thread that forked is in no operation on a handle. All users have vanished, and would keep
+  // the slot for ever after the handle is closed.
+  handle->word.fetch_and(~kUsersMask);
+  if (handle->thread != currentThread) EndVanishedThread(handle->thread);
+}
+
+void RepairHandlesInChild() {
+  for (const std::atomic<Slot*>& chunk : slotChunks) {
+    Slot* slots = chunk.load(std::memory_order_acquire);
+    if (slots == nullptr) continue;
+    for (uint32_t index = 0; index < kSlotsPerChunk; ++index) {
+      ThreadHandle* handle = ThreadHandleIn(&slots[index]);
+      if (handle != nullptr) RepairHandleInChild(handle);
+    }
+  }
+}
 
 // The thread that forked has another identifier in the child process.
 void LearnIdInChild() {
@@ -200,7 +269,14 @@
   if (currentThread != nullptr) currentThread->id = CurrentThreadId();
 }
 
-void HandleForks() { pthread_atfork(nullptr, nullptr, LearnIdInChild); }
+// Runs in the child process before fork returns there. No other thread of the library runs yet.
+void StartChild() {
+  LearnIdInChild();
+  RepairHandlesInChild();
+}
+
+// Whoever has a thread's handle comes after this: a thread learns its identifier before it gets one.
+void HandleForks() { pthread_atfork(nullptr, nullptr, StartChild); }
 
 }  // namespace
 
